On a disc whose first track is data, the burn check never tries the formatted Q channel when raw subchannel is mostly missing, so it judges the disc without that second source. It should ask the disc's audio tracks wherever a data track sits, so the verdict rests on what the drive can deliver.

`FormattedQReadable` walks `toc.tracks` from the front and breaks at the first entry that is not audio. On a disc that opens with a data track, the loop ends at index 0 before any `ReadQSubchannel` call, and the function returns false. The caller passes that false to `SelectBurnVerdict` as if the drive had been asked and had not answered. A data track between audio tracks has a milder effect, because the audio tracks behind it are not tried.

Replacing the `break` with a `continue` is not enough, because the `kFormattedQTracks` limit is applied to the table index, so a skipped data track would still use up one of the five places. A separate counter would solve that, but `AudioRanges` already supplies the audio tracks in table order, and the check samples exactly those ranges. I therefore pass `ranges` instead of `toc`, and the index then counts audio tracks only. Each range carries the `start` and `last` that the midpoint needs, and `last` already stops before the gap between sessions. The `LastSectorOf` call then goes away, and with it, as far as I can tell, the need for `disc/rip_plan.hpp`.

Take track 1 as data and track 2 as audio from 20,000 to 35,000. At present no Q read is sent and the result is false. With the ranges, the first probe goes to sector 27,500, and a position or a mode frame there gives true. On an all-audio disc with a sound table, a track from 1,000 to 1,500 is still probed at 1,250, and the limit is still five tracks. With audio, data and audio in that order, a failed answer from track 1 now leads to a probe of track 3 instead of ending the search.

`AudioRanges` leaves out tracks whose range is empty or reversed, so a damaged entry is no longer probed at its start. That is reasonable, since such a track is not sampled either. I keep the `std::max` guard, because a range can begin in the pregap and its `last` might still lie before `start`. A test should use a disc with a leading data track and a drive that refuses raw subchannel but answers formatted Q, and expect one of the formatted verdicts. A second test with no formatted answer should still find the Q channel unreadable.

@@ -14,7 +14,6 @@
 #include <vector>
 
 #include "diagnostics/diagnostic_common.hpp"
-#include "disc/rip_plan.hpp"
 #include "drive/cdb.hpp"
 #include "drive/qsub.hpp"
 #include "drive/sector_read.hpp"
@@ -63,18 +62,16 @@
 }
 
 // The formatted Q of up to five audio tracks at their middle, as a drive without raw subchannel
-// still answers it.
-bool FormattedQReadable(drive::ScsiDrive& drive, const disc::DiscToc& toc) {
-  for (size_t i = 0; i < toc.tracks.size() && i < kFormattedQTracks; ++i) {
-    const disc::TrackEntry& track = toc.tracks[i];
-    // Stops at the first data track instead of skipping it, so a disc that begins with data gets
-    // no formatted read and counts as not readable.
-    if (!track.audio) break;
+// still answers it. The ranges hold audio tracks only, so a data track neither ends the search nor
+// uses up one of the five.
+bool FormattedQReadable(drive::ScsiDrive& drive, const std::vector<AudioRange>& ranges) {
+  for (size_t i = 0; i < ranges.size() && i < kFormattedQTracks; ++i) {
+    const AudioRange& range = ranges[i];
     // Keeps the end from falling before the start, where the unsigned subtraction below would wrap
     // to a huge value. A track from 1,000 to 1,500 is probed at 1,250.
-    const uint32_t last = std::max(disc::LastSectorOf(toc, i), track.start);
+    const uint32_t last = std::max(range.last, range.start);
     const drive::QResult q =
-        drive::ReadQSubchannel(drive, static_cast<int32_t>(track.start + (last - track.start) / 2));
+        drive::ReadQSubchannel(drive, static_cast<int32_t>(range.start + (last - range.start) / 2));
     // One answer from one track is enough. A frame of another mode counts as well, since it also
     // shows that the drive delivers Q data.
     if (q.ok || q.modeFrame) return true;
@@ -331,7 +328,7 @@
   r.qValidPercent = checked > 0 ? r.qCrcValid * 100.0 / checked : 0.0;
   // The extra reads are made when raw data was mostly missing and skipped otherwise. They come
   // before the speed change, so they still run at the chosen speed.
-  const bool formattedQ = NeedsFormattedQ(r) && FormattedQReadable(drive, toc);
+  const bool formattedQ = NeedsFormattedQ(r) && FormattedQReadable(drive, ranges);
   speed.Set(drive::kMaxReadSpeed);
   ApplyBurnVerdict(r, SelectBurnVerdict(r, formattedQ));
   PrintBurnStatusReport(r);
